The peer's state text in a chat pane's head is shown at whatever length and with whatever line breaks it arrives. Keep it to one line of limited width, with the full text available on hover when it is cut, and hide the field for blank text too.

setStateText hands its text to the label from sessionStateField() unchanged and hides the label only when the text is empty. The main window asks the business host for this text, so its length and line breaks are not under the client's control. A QLabel without word wrap asks for the full width of its text, and a line break makes it taller. A long state therefore probably squeezes the name and buttons in the head or widens the pane, though that depends on the head's layout and still has to be checked. A text of only spaces also passes the isEmpty() test and leaves a blank field.

I normalise the text with simplified() and then elide it to 240 device-independent pixels using the label's own font metrics. A limit in characters would be simpler, but Chinese and Latin characters differ too much in width for one count to suit both. Setting a maximum width on the label would clip the text without any sign that something is missing. I call ensurePolished() first, because a style sheet font may not be applied before the label is shown, and measuring with the wrong font would cut at the wrong place.

The tooltip carries the whole normalised state only when the label shows a shortened one. It has to be cleared otherwise, or a short state would keep the tooltip of an earlier long one. I wrap it in a paragraph so that Qt breaks long lines, and escape it so that a character such as < appears as typed.

For "In a meeting\nuntil 3 pm" the label shows two lines today; afterwards it holds "In a meeting until 3 pm", provided that fits in 240 pixels. For three spaces the label is visible and blank today; afterwards it is hidden. Tests should pin down both cases, a long text that is elided and has a tooltip, and a short text after it that clears the tooltip. A short single-line state without repeated or outer spaces should reach the label unchanged.

@@ -21,6 +21,10 @@
 namespace velune {
 
 namespace {
+
+// The widest state text shown in a pane's head, in device-independent pixels; a wider one is cut
+// and ends in an ellipsis.
+constexpr int kStateTextMaxWidth = 240;
 
 GKChattingViewController* paneOf(const ChattingPanePtr& pane)
 {
@@ -107,9 +111,18 @@
     if (!pane)
         return;
     QLabel* field = pane->chattingHeadViewController()->sessionStateField();
-    field->setText(text);
-    // An empty text hides the label, so clearing the state leaves no blank field in the head.
-    field->setVisible(!text.isEmpty());
+    // The state takes a single line, so line breaks and runs of blanks become single spaces.
+    const QString state = text.simplified();
+    // A style sheet may set the label's font, which has to be in place before the text is measured.
+    field->ensurePolished();
+    const QString shown = field->fontMetrics().elidedText(state, Qt::ElideRight, kStateTextMaxWidth);
+    field->setText(shown);
+    // Only a cut text needs the tooltip; a state that fits clears the one left by a longer state.
+    // The paragraph lets the tooltip wrap.
+    field->setToolTip(shown == state ? QString() : QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped()));
+    // An empty or blank text hides the label, so clearing the state leaves no blank field in the
+    // head.
+    field->setVisible(!state.isEmpty());
 }
 
 void ChatShellPanes::closePageMenu(QWidget* pane)
